When a log export cannot be written, for example because the folder is read-only or the drive is gone, the user gets a warning with the path and the error. Its only button closes it, and the finished export text is lost, so the user must start the export again from the log page. Let the user choose another file directly from that warning and have the same text written there, as often as needed. The file dialog should begin with the name that failed. Dismissing the warning should still end the export, and a successful export should look as it does today.

ExportAndReport makes one attempt today. It calls WriteExport with vl_sPath, shows an information box with the "Ok" text on success, and otherwise shows a warning made of the path, a line break and the error text. After either box it returns. The warning is built by the static QMessageBox::warning without a button argument, so its only button is Ok and the user has nothing to decide.

The loss lies in what happens after that return. The finished text arrives as vl_sText, and the function is the last step that has it together with a reason to try again. The event log page builds its text from a fresh query in the call itself, so starting over there means querying again, and the result may contain different records by then. Most write failures are about the place and not the text, so a different folder is usually all that is needed.

I keep the recovery inside ExportAndReport instead of returning a success flag for the pages to act on. The function returns void and its callers use it as a final step, so a flag would push the same loop into each page. A plain Retry button that writes to the same path would also be weaker, because a read-only folder stays read-only. A file dialog covers both cases, since accepting the preselected name again repeats the attempt at the same path, for instance after the user has freed disk space.

The second dialog needs the same save mode, txt suffix and name filter as the first one. I therefore turn the body of AskExportPath into a file-local AskPath that takes an additional starting path, and AskExportPath becomes a call to it with an empty string. An empty starting path skips the preselection, so the first dialog opens as it does now. The exported signatures stay the same, which matters because the header does not change with this.

The preselection has one awkward case. If the export failed because a USB drive was pulled out, the folder of the failed path no longer exists, and sending the dialog there is pointless. So I test whether the absolute directory exists. If it does, the dialog gets the full path and opens in that folder. If it does not, the dialog gets only the file name and stays in its own starting folder. The user keeps the typed name in both cases.

The warning box needs some care as soon as it has two buttons. Qt treats a lone button as the escape button, but for an Ok button next to one with ActionRole it detects none, and then the Esc key and the window's close button do nothing. I set Ok explicitly as both default and escape button. Enter, Esc and closing the window then all end the export, just as they dismiss the box now. The result is decided by comparing clickedButton with the new button, so a box that is closed by other means also counts as a refusal.

The new button takes its caption through Text like the other strings here, with the key "Save_As" and the default "Save As...". A language document without that key shows the English default, so no translation has to be ready first. The title and the message text of the warning keep their present form, except that after a second failure the message names the path that was tried last.

Take vl_sPath as "/media/usb/log.txt" with the drive removed. Under the present lines the user sees that path and the error, presses Ok, and the text is gone. Under the new lines the user can press "Save As...", and the dialog offers "log.txt" in its own starting folder. If the user picks "/home/op/log.txt" and the write succeeds, the usual "Ok" message appears. With "/srv/logs/a.txt" in an existing but read-only folder, the dialog opens in "/srv/logs" with "a.txt" filled in, and the user only has to change the folder.

Cancelling the second dialog gives an empty path, and I let that end the export without another box. The failure has already been explained, and an empty path already means that nothing is to be exported. The loop has no limit on attempts, but it cannot run by itself, because each round needs the user to press the button and accept a file.

A test should call ExportAndReport with a path in a missing folder, click the new button, accept a writable path, and check that the file holds the text and that the success box appears. It should also pin down that Ok, Esc and closing the window each end the export after one warning, that cancelling the second dialog writes no file, and that a good path shows only the information box. A further case can fail twice and check that the second warning names the second path.

@@ -3,7 +3,8 @@
  * here: the pickers hold wall-clock fields of a zone, while stored times are milliseconds in UTC.
  * SetToday and TimeText go from UTC to the zone's fields and PickerToUtc goes back, so a page has
  * to pass the same zone to all three. An export goes from AskExportPath to ExportAndReport, which
- * writes through WriteExport and shows the result.
+ * writes through WriteExport and shows the result. After a failed write the user can choose another
+ * file there, and the same text is written to it.
  */
 #include "console/shell/LogViewerKit.h"
 
@@ -14,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace LogViewerKit
@@ -151,12 +155,20 @@
         return true;
     }
 
-    QString AskExportPath(QWidget *pl_pParent)
+    // The save dialog of an export. vl_sFile is the file it begins with; empty for none.
+    static QString AskPath(QWidget *pl_pParent, const QString &vl_sFile)
     {
         QFileDialog dlg(pl_pParent);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("txt"));
         dlg.setNameFilter(QStringLiteral("txt files (*.txt)"));
+        if (!vl_sFile.isEmpty())
+        {
+            // A folder that is gone, such as a removed drive, is no place to begin: then only the
+            // name is kept and the dialog stays in its own starting folder.
+            const QFileInfo info(vl_sFile);
+            dlg.selectFile(info.absoluteDir().exists() ? info.absoluteFilePath() : info.fileName());
+        }
         // Cancelling and accepting without a file both give an empty path, so the caller has one
         // case to test before it exports.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -164,13 +176,41 @@
         return dlg.selectedFiles().front();
     }
 
+    QString AskExportPath(QWidget *pl_pParent)
+    {
+        return AskPath(pl_pParent, QString());
+    }
+
+    // Shows a failed export; true when the user wants to choose another file for it.
+    static bool WantsOtherFile(QWidget *pl_pParent, CEnvObj *pl_pEnv, const QString &vl_sCaption,
+                               const QString &vl_sMessage)
+    {
+        QMessageBox box(QMessageBox::Warning, vl_sCaption, vl_sMessage, QMessageBox::Ok, pl_pParent);
+        const QPushButton *other = box.addButton(
+            Text(pl_pEnv, QStringLiteral("Save_As"), QStringLiteral("Save As...")), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds no escape button among these two by itself, and without one neither Esc nor the
+        // window's close button would work.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return box.clickedButton() == other;
+    }
+
     void ExportAndReport(QWidget *pl_pParent, CEnvObj *pl_pEnv, const QString &vl_sPath, const QString &vl_sText)
     {
         QString error;
+        QString path = vl_sPath;
         const QString caption = Text(pl_pEnv, QStringLiteral("Export"), QStringLiteral("Export"));
-        if (WriteExport(vl_sPath, vl_sText, error))
-            QMessageBox::information(pl_pParent, caption, Text(pl_pEnv, QStringLiteral("Ok"), QStringLiteral("Ok")));
-        else
-            QMessageBox::warning(pl_pParent, caption, vl_sPath + QStringLiteral("\n") + error);
+        // The text is at hand only here, so a failed write is repeated with another file until it
+        // succeeds or the user gives up.
+        while (!WriteExport(path, vl_sText, error))
+        {
+            if (!WantsOtherFile(pl_pParent, pl_pEnv, caption, path + QStringLiteral("\n") + error))
+                return;
+            path = AskPath(pl_pParent, path);
+            if (path.isEmpty())
+                return;
+        }
+        QMessageBox::information(pl_pParent, caption, Text(pl_pEnv, QStringLiteral("Ok"), QStringLiteral("Ok")));
     }
 }
